CreateFileAtomically promises to write a new file whole, to return false without touching anything when the name is taken, and to throw an error naming the file for other failures. No test here holds it to that, so a regression could silently overwrite an existing file. Please cover a fresh name, a name taken by an empty or a filled file, a name freed again, and a missing folder. The existing checks for leftover temporary files report just a number when they fail; they should show which entries are in the scratch folder.

CreateFileAtomically is declared beside WriteFileAtomically and differs from it in one promise: it never replaces a file. When a file of that name exists, it returns false and writes nothing. Other failures are a std::runtime_error that names the file. The tests exercise the replacing path, but none of them calls the creating one, so that promise has no check behind it.

This matters because the two functions probably share most of their work: a temporary file in the target's folder, then a final step that gives it the target's name. If that final step became a plain rename for both, CreateFileAtomically would still return true and leave a well-formed file. The only visible sign would be that the old content is gone. A test that creates under a taken name is the direct way to notice it.

The second need comes from how leftovers are checked today. Three tests count the entries of the scratch folder in a loop and compare the count with 1u. If a rewrite of Rabat left a temporary file behind, the present check would report 2 against 1, and I would have to reproduce the failure to learn what the second entry is. The new tests need the same kind of check, so copying the loop again would spread the weakest part of it.

I therefore put the listing into the fixture that owns the scratch folder. entryNames walks dir.path() and returns the file name of each entry, and each caller that expects an entry compares the result with the one name it expects. In the Rabat example with a leftover called Rabat.tmp, the comparison is between a vector holding both names and a vector holding Rabat alone, and the failure message prints both sides. With no leftover, both forms pass.

A helper that returns only the count would remove the repetition but keep the uninformative message. Sorting the names would cost an extra header for no gain, because a directory iterator's order only matters when two or more entries are expected, and no check expects more than one. An unexpected extra entry fails the comparison in any order. The comment on the helper says that the order is unspecified, so that a later test with two files does not rely on it by accident.

None of the three existing checks becomes weaker. A vector equal to one expected name still means exactly one entry, and it also says which entry that is. In the failed replace, the expected name is Product, which is the blocking folder itself, because the iterator is not recursive and inside is not listed. The separate is_directory check on that inner folder stays as it is.

For the successful case I pass bytes that EncryptStream has already produced from a 300-byte payload, so 316 bytes go in. The test compares ReadFileBytes with those bytes exactly, because CreateFileAtomically stores what it is given and does no encryption itself. Comparing only the decrypted payload would be a less direct check. The folder must then hold Order and nothing else, which covers a temporary file left beside a successful creation.

For the refusal I use two kinds of existing file. One is empty and the other is an encrypted 20-byte payload, 36 bytes long. The empty one is worth its own round because an implementation that judged existence by size or content would treat it as free. In both rounds the call must return false, the file must read back as the old bytes, and no second entry may appear. After the loop the file is removed and the same call must succeed, which shows that the refusal follows from the file being there and not from the name having been used before.

The missing folder needs a test of its own because false has a precise meaning. If CreateFileAtomically returned false for missing/Order, a caller would read it as a name already taken and might try the next one, although no name in that folder can work. The test therefore counts any normal return as a failure, expects the std::runtime_error to contain the path, and checks that the scratch folder is still empty, so the call has not made the folder either.

I leave two situations out. A folder standing under the requested name is not clearly covered by the contract, which speaks of a file of that name, so I would not fix either answer in a test. A write that fails half-way is already exercised for the replacing function through the file size limit, and repeating that setup for creation would add a good deal of signal and limit handling. It would still have to be checked whether both functions share that cleanup. No new include is needed, since the stream header already brings in the string and vector types that entryNames uses.

@@ -155,6 +155,15 @@
 class EncryptedFileTest : public EncryptedStreamTest {
 protected:
   test::TempDir dir;
+
+  // The names in the scratch folder, in no particular order. Comparing names rather than a count
+  // makes a failed check print what was left behind.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(EncryptedFileTest, TextRoundTripsThroughAFileByteForByte) {
@@ -175,10 +184,8 @@
   EncryptTextToFile("second, longer", file, "pw");
   EXPECT_EQ(DecryptFileToText(file, "pw"), "second, longer");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only the target remains, with no temporary file from the rewrite beside it.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"Rabat"});
 }
 
 TEST_F(EncryptedFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -206,9 +213,7 @@
   EXPECT_TRUE(threw);
   // The old content still decrypts, and again the folder holds only that file.
   EXPECT_EQ(DecryptFileToText(file, "pw"), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"User"});
 }
 
 TEST_F(EncryptedFileTest, FailedReplaceLeavesNoTemporaryFile) {
@@ -221,11 +226,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The single entry is the blocking folder, so the temporary file written before the failed
   // rename was removed.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"Product"});
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
 }
 
@@ -259,6 +262,45 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(noFolder), std::string::npos) << e.what();
   }
+}
+
+// CreateFileAtomically writes like WriteFileAtomically, but returns false
+// instead of replacing a file.
+TEST_F(EncryptedFileTest, CreateWritesItsBytesUnderANewName) {
+  const std::string file = test::fileIn(dir, "Order");
+  const Bytes bytes = EncryptStream(payloadOf(300), "pw");
+  EXPECT_TRUE(CreateFileAtomically(file, bytes));
+  // The bytes are stored as given, here the 316 of an already encrypted payload.
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"Order"});
+}
+
+TEST_F(EncryptedFileTest, CreateRefusesANameThatIsTaken) {
+  const std::string file = test::fileIn(dir, "Order");
+  const Bytes other = EncryptStream(payloadOf(300), "pw");
+  // An empty file takes the name just as a filled one does.
+  for (const Bytes& old : {Bytes(), EncryptStream(payloadOf(20), "pw")}) {
+    WriteFileAtomically(file, old);
+    EXPECT_FALSE(CreateFileAtomically(file, other)) << old.size();
+    EXPECT_EQ(ReadFileBytes(file), old) << old.size();
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Order"}) << old.size();
+  }
+  // Once the file is gone, the name is free again.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(CreateFileAtomically(file, other));
+  EXPECT_EQ(ReadFileBytes(file), other);
+}
+
+TEST_F(EncryptedFileTest, CreateInAMissingFolderThrowsAndNamesTheFile) {
+  const std::string noFolder = test::fileIn(dir, "missing/Order");
+  try {
+    // Returning false would wrongly say that the name is taken, so any return is a failure.
+    CreateFileAtomically(noFolder, payloadOf(10));
+    ADD_FAILURE() << "create in a missing folder did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(noFolder), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(entryNames().empty());
 }
 
 // A file is read in blocks of 64 KB, each decrypted as it comes in: lengths
